When start-up goes wrong, the start-up tests say too little about why. If the language and port cannot be stored beforehand, the reason is discarded and the test carries on regardless. A start that never reaches the main window fails without saying how far it came. The splash duration check can report a different time from the one it judged, and never states the minimum. A missing print button would crash the run. Make these failures stop the test at their cause with a message that explains them, and keep all existing checks.

The weakest point is guardar. It is a free function that prepares the records for a test, and it checks its own two steps with QVERIFY. In Qt Test a failing QVERIFY records the failure and returns from the function it stands in, which here is guardar and not the test. The calling test therefore goes on with records that do not hold the language and port it asked for, and whatever it checks next runs on a false premise.

guardar also passes nullptr where provisionar and updateFirst would put their explanation. Both follow the convention of the records code: they return false and leave a sentence in a QString. So at the moment a preparation fails, the one text that would explain it is thrown away, and the log shows only the expression that was false.

I make guardar return bool and take a QString pointer for the reason, which is the same shape as the calls it wraps. The two tests that use it then do the QVERIFY2 themselves, so a failure leaves the test body. An alternative is to keep the checks inside guardar and have each caller ask QTest::currentTestFailed() afterwards, but that is easy to forget and still needs the reason carried out. With [[nodiscard]] on the function, the compiler warns if a later test ignores the result.

I prefix the reason with the step that failed, either provisionar or TbValoresPre1. Suppose updateFirst refuses the row for "PT" and port 2. At present the log shows the updateFirst expression as false, and estado_depois_do_arranque then still builds its Oficina and starts it. With the new lines the test stops at its preparation, with a text that begins "TbValoresPre1: " followed by whatever the store said. Even if the store said nothing, the step is still named.

The second gap is QVERIFY(o.arrancar()), which stands in all three tests. arrancar is false in two quite different cases: iniciar refuses to start, or the splash has not handed over when the wait runs out. A bare false does not tell them apart. I add a small function, estadoDoArranque, that describes what can be observed at that point: whether the splash is visible, whether the main window is visible, and how often the port was opened. A splash that is still visible points to a stuck hand-over, while two hidden windows suggest that the start never got under way.

I considered putting this text into arrancar itself, but that belongs to the shared bench, and its bool result is probably used by other tests. Describing the state from here needs only accessors that these tests already use. In mensagem_da_porta_antes_da_janela I append the diary as well, because there the order of events is the whole subject. If the main window never came up in the "PT" row, the message would end with the entries so far, for instance "mensagem aberta, mensagem fechada, splash mostrado", and the missing step could be read off directly.

I keep the results of guardar and arrancar in a const bool before handing them to QVERIFY2. The description reads state that the call changes, so it must be built after the call has returned. With a separate variable that order is plain in the source and does not depend on how the macro evaluates its arguments.

The splash check has a subtler fault: it calls t.elapsed() once for the comparison and again for the text. The bench runs intervals at 2 %, so toReal(3000) is 60 ms. If the first call gives 59 and the second gives 60, the check fails and prints only "60", which looks like a pass. I read the stopwatch once, straight after arrancar returns, and use that value for both. The same case then prints "splash fechado ao fim de 59 ms, mínimo 60 ms". The bound itself and the comparison stay as they are. Reading the time before the check on arrancar also keeps the building of texts out of the measurement.

The last place is the print button. The test dereferences what controlo returns for "Command_imprimir" without looking at it. If that name ever stopped matching a control, the lookup would probably give a null pointer and the whole test program would crash, taking the remaining tests with it. I check the pointer first with a message that names the control, and then make the same isEnabled check as before.

No expectation about the program changes: the session mode, the disabled button, the order in the diary and the minimum splash time are all still required. When everything works, the tests behave as they do today, apart from building a few strings. No new test case is needed, since the improvement shows only when a check fails. What is worth trying by hand is a store that refuses the update, to confirm that both users of guardar stop at once with the reason.

@@ -60,13 +60,33 @@
     QString m_nome;
 };
 
-void guardar(Arquivo &a, const QString &idioma, int comm)
+// Stores the language and the port for the next run. False, with the step
+// that failed and its reason in *erro, when the records do not take them.
+// The test checks the result itself: a QVERIFY in here would only leave this
+// function and let the test go on with the wrong records.
+[[nodiscard]] bool guardar(Arquivo &a, const QString &idioma, int comm, QString *erro)
 {
     Oficina o(a);
-    QVERIFY(o.app->bases().provisionar(nullptr, nullptr));
-    QVERIFY(a.store.updateFirst(
-        o.app->bases().ficheiroValores(), QStringLiteral("TbValoresPre1"),
-        {{QStringLiteral("idioma"), idioma}, {QStringLiteral("Comm"), comm}}, nullptr));
+    if (!o.app->bases().provisionar(nullptr, erro)) {
+        erro->prepend(QStringLiteral("provisionar: "));
+        return false;
+    }
+    if (!a.store.updateFirst(
+            o.app->bases().ficheiroValores(), QStringLiteral("TbValoresPre1"),
+            {{QStringLiteral("idioma"), idioma}, {QStringLiteral("Comm"), comm}}, erro)) {
+        erro->prepend(QStringLiteral("TbValoresPre1: "));
+        return false;
+    }
+    return true;
+}
+
+// How far a start came that did not reach the main window.
+QString estadoDoArranque(Oficina &o)
+{
+    return QStringLiteral("arranque por concluir: splash %1, janela %2, aberturas da porta: %3")
+        .arg(o.app->splash().isVisible() ? QStringLiteral("visível") : QStringLiteral("escondido"))
+        .arg(o.janela().isVisible() ? QStringLiteral("visível") : QStringLiteral("escondida"))
+        .arg(o.porta.opens());
 }
 
 } // namespace
@@ -79,13 +99,18 @@
     void estado_depois_do_arranque()
     {
         Arquivo a;
-        guardar(a, QStringLiteral("PT"), 2);
+        QString erro;
+        const bool guardado = guardar(a, QStringLiteral("PT"), 2, &erro);
+        QVERIFY2(guardado, qPrintable(erro));
         Oficina o(a);
         o.edit().sessao.modo = 2;
         o.edit().setEnabled(QStringLiteral("Command_imprimir"), true);
-        QVERIFY(o.arrancar());
+        const bool pronto = o.arrancar();
+        QVERIFY2(pronto, qPrintable(estadoDoArranque(o)));
         QCOMPARE(o.edit().sessao.modo, uint8_t(0));
-        QVERIFY(!o.janela().controlo(QStringLiteral("Command_imprimir"))->isEnabled());
+        const auto *imprimir = o.janela().controlo(QStringLiteral("Command_imprimir"));
+        QVERIFY2(imprimir, "a janela não tem o controlo Command_imprimir");
+        QVERIFY(!imprimir->isEnabled());
         QCOMPARE(o.porta.portNumber(), 2);
         QVERIFY(!o.porta.isOpen());
         QCOMPARE(o.porta.opens(), 1); // the trial
@@ -109,8 +134,15 @@
         QElapsedTimer t;
         t.start();
         Oficina o(a);
-        QVERIFY(o.arrancar());
-        QVERIFY2(t.elapsed() >= Timebase::toReal(3000), qPrintable(QString::number(t.elapsed())));
+        const bool pronto = o.arrancar();
+        // Read once: the time reported is the time judged.
+        const qint64 decorrido = t.elapsed();
+        QVERIFY2(pronto, qPrintable(estadoDoArranque(o)));
+        const qint64 minimo = Timebase::toReal(3000);
+        QVERIFY2(decorrido >= minimo,
+                 qPrintable(QStringLiteral("splash fechado ao fim de %1 ms, mínimo %2 ms")
+                                .arg(decorrido)
+                                .arg(minimo)));
         QCOMPARE(o.app->splash().Timer_apresentacao().timerType(), Qt::PreciseTimer);
     }
 
@@ -134,7 +166,9 @@
         QFETCH(QString, idioma);
         QFETCH(QStringList, ordem);
         Arquivo a;
-        guardar(a, idioma, 3);
+        QString erro;
+        const bool guardado = guardar(a, idioma, 3, &erro);
+        QVERIFY2(guardado, qPrintable(erro));
         QStringList diario;
         // Open for three times the splash's time.
         MensagemLenta lenta(diario, Timebase::toReal(3000) * 3);
@@ -142,7 +176,9 @@
         o.porta.setMissing(3);
         Observador s(diario, &o.app->splash(), QStringLiteral("splash"));
         Observador j(diario, &o.janela(), QStringLiteral("janela"));
-        QVERIFY(o.arrancar());
+        const bool pronto = o.arrancar();
+        QVERIFY2(pronto, qPrintable(estadoDoArranque(o) + QStringLiteral("; diário: ")
+                                    + diario.join(QStringLiteral(", "))));
         QCOMPARE(diario, ordem);
         QCOMPARE(lenta.textos,
                  QStringList{QStringLiteral(
